The help window can only find a topic through its keywords. A reader who remembers a word from the body of a topic has no way to look for it unless the author also made it a keyword. Let the reader search the text of all topics from the index pane, ignoring case. Matching topics should fill the "Topics found" list, the first should open, and the found text should be selected on the page, also when another result is activated. If no topic matches, the list should say so. A blank search, or one without a loaded help file, should do nothing.

The index pane offers one way in today: a box for the first letters of a keyword, the list of keywords, and below them the list labelled "Topics found". That list is filled by DisplaySelectedKeyword from the ContextIds of the selected index entry. Everything the reader can find therefore depends on the .keywords lines that the author of the help file wrote. The body of a topic plays no part in finding it.

Take a file with topic 1 as contents, topic 112 with the keyword "window", and topic 205 with the keyword "back", whose body says "Hold Shift to skip the preview". A reader who types "shift" into the keyword box matches no keyword. FindKeyword is documented to fall back to the first entry after the place where the typed text would sort, so "window" is probably selected. Pressing Return then calls DisplaySelectedKeyword and opens topic 112, although topic 205 holds the answer.

I do not want to change what the keyword box does. Its prefix lookup is useful, and HelpControl passes HelpKey to ShowIndex, so the program relies on that box having its present meaning. A second box with its own button keeps the two kinds of search apart, and the label can say plainly that it searches the text of all topics.

The results belong in the existing topicList_. It is already labelled "Topics found", its items already carry a context id under Qt::UserRole, and activating an item already goes through ShowContext. A separate result list would take space from the pane and would duplicate that handler. A keyword choice and a text search simply replace each other's results, and the reader sees whichever came last.

The next question is which text to search. HelpTopic::Lines holds the body as written, which is tempting because it needs no rendering, but it is the wrong text. A paragraph may be spread over several lines, so a phrase that crosses a line break would be missed. A link such as [[112]] would match the digits 112, which the reader does not see, and would miss the title that the page shows in its place.

So I render each topic with RenderTopicHtml, load the result into a QTextDocument and search its toPlainText. This is the same HTML that ShowTopic gives to the browser, so a topic matches when the reader would see the text on its page. Rendering every topic costs more than scanning the raw lines, so I run the search on Return or on the button and not on each keystroke. Help files are probably small enough for that, and a stored copy of the plain text would have to be kept in step with document_.

Opening the topic alone leaves the reader to look for the word again on a long page. QTextBrowser inherits find from QTextEdit, which selects the next occurrence and scrolls to it. It ignores case by default, as my comparison does with Qt::CaseInsensitive. ShowContext sets the page anew on success, through ShowTopic, so the cursor is at the top and find reaches the first occurrence, even when the topic was already open.

The same should happen when the reader activates the second or third result. I could read the search box again at that moment, but its text may have changed since the search, and a list filled from a keyword must not select anything. I therefore store the searched text in each item under a second role, FoundTextRole. Items for a keyword carry an empty string there, and the handler then stops after ShowContext, as it does today.

Both ways of filling the list need the same loop: look up the topic, use its title or the number if it is missing, store the id, and select the first row. I move that loop out of DisplaySelectedKeyword into a file-local AddTopicItems. The context id stays under Qt::UserRole, now also named ContextIdRole, so code that reads the item data gets the same value. For a keyword naming topics 112 and 205 the list still shows both, and the first still opens.

The window class is declared in a header that I leave alone, so there is no new member function or data member. The new label, box and button are locals of the constructor, owned by the window through their parent, and the handlers are lambdas that capture the box. Object names on the box and the button, in the style of "ContentsButton" and its neighbours, give a test a way to reach them with findChild.

The typed text goes through simplified before the search. It removes blanks at the ends and reduces runs of blanks inside to one, which fits HTML, where such runs normally collapse as well. If nothing remains, the handler returns before it touches the list. An empty string would otherwise be contained in every page and would list the whole file. The handler also returns when loaded_ is false, so it does not claim that no topic matches when there is no file to search.

When nothing matches, silence would look like a broken button. ShowMessage would say it clearly, but it would replace the topic being read just because a guess failed. I put a single line, "No topic contains this text", into the topic list instead. Its flags are Qt::NoItemFlags, so it can be neither selected nor activated, and ShowContext is never called with an id it does not have. DisplaySelectedKeyword clears the list before it fills it, so the line does not linger after the next keyword choice.

With the example file, entering "shift" in the new box now lists topic 205 alone, opens it, and selects "Shift" in "Hold Shift to skip the preview". Entering "zebra" leaves the page as it was and shows the one disabled line. The result opens through ShowContext like a keyword's topic, so Back should return to the topic that was on the page before; ShowTopic is what records that.

A test should pin down the case-insensitive match, the order of several results, and CurrentContext after the search. It should check that the browser's selected text is the searched one, both after the search and after activating a later result. It should also cover a phrase split over two source lines, a link title, a number that occurs only inside link brackets, the disabled line for no match, and a blank search that leaves the list alone. One check that a keyword's topic opens without any selection guards the shared handler.

@@ -9,15 +9,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform::help {
 
 namespace {
 // Runs the program's single help window: it loads a help file, shows one topic at a time as HTML,
-// and keeps a keyword index and a back history beside it. OpenFile comes first, since it fills
-// document_, index_ and loaded_, on which the rest depends. Links, index choices and outside calls
-// go by context id through ShowContext to ShowTopic, which alone adds to history_. current_ holds
+// and keeps a keyword index, a text search and a back history beside it. OpenFile comes first,
+// since it fills document_, index_ and loaded_, on which the rest depends. Links, index choices,
+// search results and outside calls go by context id through ShowContext to ShowTopic, which alone
+// adds to history_. current_ holds
 // the id on the page, with 0 for a message or a blank page. The QPointer here turns null when Qt
 // destroys the window, for instance along with a modal parent, so Shared can create a new one.
 QPointer<HelpWindow>& SharedWindow() {
@@ -25,6 +27,36 @@
     return window;
 }
 const QString DefaultCaption = QStringLiteral("Help");
+
+// Data of the items in the topic list: the context id, and the text to select on the page when
+// the item comes from a text search. The text is empty for the topics of a keyword.
+constexpr int ContextIdRole = Qt::UserRole;
+constexpr int FoundTextRole = Qt::UserRole + 1;
+
+// The context ids of the topics that show the text, case ignored, in file order. The rendered page
+// is searched and not HelpTopic::Lines, so that link markup does not match, link titles do, and a
+// phrase may run over a line break of the help file.
+std::vector<int> FindTopicsWithText(const HelpDocument& document, const QString& text) {
+    std::vector<int> ids;
+    QTextDocument page;
+    for (const HelpTopic& topic : document.Topics) {
+        page.setHtml(RenderTopicHtml(document, topic));
+        if (page.toPlainText().contains(text, Qt::CaseInsensitive)) ids.push_back(topic.ContextId);
+    }
+    return ids;
+}
+
+// Adds an item for each id and highlights the first row. The caller clears the list before.
+void AddTopicItems(QListWidget* list, const HelpDocument& document, const std::vector<int>& ids,
+                   const QString& foundText) {
+    for (const int id : ids) {
+        const HelpTopic* topic = document.Find(id);
+        auto* item = new QListWidgetItem(topic ? topic->Title : QString::number(id), list);
+        item->setData(ContextIdRole, id);
+        item->setData(FoundTextRole, foundText);
+    }
+    list->setCurrentRow(0);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +76,12 @@
     keywordBox_ = new QLineEdit(this);
     keywordLabel->setBuddy(keywordBox_);
     indexList_ = new QListWidget(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search the text of all topics:"), this);
+    auto* searchBox = new QLineEdit(this);
+    searchLabel->setBuddy(searchBox);
+    auto* searchButton = new QPushButton(QStringLiteral("Sea&rch"), this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchButton->setObjectName(QStringLiteral("SearchButton"));
     auto* topicsLabel = new QLabel(QStringLiteral("Topics &found:"), this);
     topicList_ = new QListWidget(this);
     topicsLabel->setBuddy(topicList_);
@@ -63,6 +101,11 @@
     indexPane->addWidget(keywordLabel);
     indexPane->addWidget(keywordBox_);
     indexPane->addWidget(indexList_, 3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(searchButton);
+    indexPane->addWidget(searchLabel);
+    indexPane->addLayout(searchRow);
     indexPane->addWidget(topicsLabel);
     indexPane->addWidget(topicList_, 1);
     indexPane->addWidget(displayButton);
@@ -93,8 +136,31 @@
     connect(keywordBox_, &QLineEdit::returnPressed, this, &HelpWindow::DisplaySelectedKeyword);
     connect(indexList_, &QListWidget::itemActivated, this, &HelpWindow::DisplaySelectedKeyword);
     connect(displayButton, &QPushButton::clicked, this, &HelpWindow::DisplaySelectedKeyword);
-    connect(topicList_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowContext(item->data(Qt::UserRole).toInt()); });
+    // ShowContext sets the page anew, so find starts at its top and selects the first occurrence.
+    const auto openTopicItem = [this](const QListWidgetItem* item) {
+        if (!ShowContext(item->data(ContextIdRole).toInt())) return;
+        const QString text = item->data(FoundTextRole).toString();
+        if (!text.isEmpty()) browser_->find(text);
+    };
+    connect(topicList_, &QListWidget::itemActivated, this, openTopicItem);
+    const auto searchTopics = [this, searchBox, openTopicItem] {
+        const QString text = searchBox->text().simplified();
+        if (text.isEmpty() || !loaded_) return;
+        topicList_->clear();
+        const std::vector<int> ids = FindTopicsWithText(document_, text);
+        if (ids.empty()) {
+            // Said in the list, so that the topic being read stays on the page. Without flags the
+            // item cannot be activated; it names no topic.
+            auto* item =
+                new QListWidgetItem(QStringLiteral("No topic contains this text"), topicList_);
+            item->setFlags(Qt::NoItemFlags);
+            return;
+        }
+        AddTopicItems(topicList_, document_, ids, text);
+        openTopicItem(topicList_->item(0));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, searchTopics);
+    connect(searchButton, &QPushButton::clicked, this, searchTopics);
 }
 
 // A window created here has no file yet, so ShowContext returns false on it until OpenFile
@@ -170,14 +236,9 @@
     // A row of indexList_ is also the position in index_, because FillIndex adds the entries in
     // order. The row is -1 when nothing is selected.
     if (row < 0 || row >= static_cast<int>(index_.size())) return;
-    for (const int id : index_[row].ContextIds) {
-        const HelpTopic* topic = document_.Find(id);
-        auto* item = new QListWidgetItem(topic ? topic->Title : QString::number(id), topicList_);
-        item->setData(Qt::UserRole, id);
-    }
     // This only highlights the first topic; the call below displays it. A keyword naming topics
     // 112 and 205 lists both and opens 112.
-    topicList_->setCurrentRow(0);
+    AddTopicItems(topicList_, document_, index_[row].ContextIds, QString());
     if (!index_[row].ContextIds.empty()) ShowContext(index_[row].ContextIds.front());
 }
 
